The settings tests show that a sound switch saves the record once, and that a launch obeys a volume the test has written to the file itself. They never connect the two: no test changes a setting on the screen, quits, and looks at what the next launch brings back. A save that wrote the wrong value would go unnoticed. Please cover the sound switch, left off and left on again, and a picked language across a quit and a new launch. The language should hold even when the device's locale has changed meanwhile.

The tests check the two ends of a setting's life, but not the path between them. At one end, the sound test finishes by comparing `CountTraced("record-saved")` with `saves + 2`, so it knows how many saves took place. At the other end, the launch test writes a volume into `playerData.soundVolum`, calls `SavePlayerData()` itself and then launches. The value that the launch reads therefore comes from the test, not from the screen.

A count of saves says nothing about what is in the file. Suppose the switch saved the record first and set the volume afterwards. Starting from a stored 1.0, one click would leave 0 in memory and 1.0 in the file, while the trace would still gain its one `record-saved` entry. The player would hear silence until quitting, and the effects would be back at the next launch. A second launch on the same files can expose this.

So I want the fixture to be able to quit and launch again. `Quit()` and `Launch()` already do this between the rounds of the launch test, but there the record file is rewritten in between. The new `Relaunch()` calls `Quit()`, drops the `DataManager` instance and launches. Dropping the instance is essential: the next `Instance()` starts from a default record, so the changed value can only come from the file. Without that step, a value left in memory could pass for a saved one.

I considered calling `LoadPlayerData()` after the click and comparing the fields. That would be shorter, but it would only prove that the file holds the value. It would not show that the launch applies the value or that a newly built screen displays it. The player notices the sound and the switch, so the tests should look there as well as at the record.

The new sound test also needs a known starting point. The launch test already has the lines for writing a record with a chosen volume, so I move them into `StoredSound()` and use it in both places. It contains `ASSERT_TRUE` checks, and inside a helper a failed assertion returns only from the helper, not from the test. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load or save still stops the test body as it does today. The four stored volumes 0.0, 0.7, -1.0 and 1.0 and their expected results stay as they are.

The sound test has two rounds, each starting from a stored 1.0 with the switch on. With one click, the next launch must find 0.0 in the record, `EffectHeard()` must return false, and the switch must be off. With two clicks, the record must hold 0.7, the effect must be heard, and the switch must be on. The second round uses 1.0 as its start on purpose: finding 0.7 afterwards proves that the file was written by the switch and is not simply the record the test prepared.

I compare the volume with `EXPECT_FLOAT_EQ`, because 0.7 has no exact binary form and the value has now also been through the file. For 0.0 the tolerance is negligible, so one comparison serves both rounds. `EffectHeard()` compares trace counts from before and after its own effect, so effects heard in an earlier round do not disturb it, even though the trace keeps growing across launches.

For the language, I start from a stored record, pick entry 4 and relaunch with the locale `zh-Hant-TW`, whereas the first launch uses the default `en-US`. `LanguageForLocaleTag` is documented as giving the language that a new player record starts with, so a record that already exists should keep its own. The expected value is `Language::RU_TEST`, the title must read "НАСТРОЙКИ", and the dropdown must stand at 4. If the launch took the language from the device again, or the pick never reached the file, these checks would fail.

Between the relaunch and reopening the screen, I check that `GetUIIsOpened("UISetting")` is false. A closed settings screen is only hidden and stays registered, so within one launch its texts could be left over from earlier. The check shows that the new game has no such screen, and that the Russian texts come from a screen that reads the record when it is opened. It also explains why both tests fetch `screen` again after `Relaunch()`: the old pointer belongs to a game that no longer exists.

`Relaunch()` takes the locale as a parameter with the default `en-US`, the same default that `Launch()` has. The sound test has no interest in the locale and leaves it out. Giving the parameter a default keeps that call short and lets the language test state the one condition that matters to it.

I leave two things out. The music switch probably saves the record as well, but that still has to be checked before a test may rely on it, so I do not claim it here. I also make no new claim about SDK events after the second launch, because an existing record may cause reports of its own at launch, and those have nothing to do with whether a setting is kept.

The comments need to follow. The file's opening comment lists what the tests cover and should mention the second launch. The fixture's comment says that closing only hides the screen and that the same object is reused, which is true within one launch, so I add that a new launch builds a new screen that knows only what the record file kept. The explanation for dropping the `DataManager` instance moves into the helper together with the call it describes. No program code changes, and the checks in the launch test remain as strict as before.

@@ -1,5 +1,5 @@
 // The settings screen: the switches and the audio service, the language pick,
-// and the sound setting at launch.
+// the sound setting at launch, and what a second launch brings back of both.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // player record, the audio sources and the screen's own texts and switches. Saves and played
 // effects are counted in the trace, which keeps growing during a test, so the tests compare counts
 // taken before and after a step. Closing the screen only hides it, so the same object is reused on
-// reopening and goes on listening for language changes meanwhile.
+// reopening and goes on listening for language changes meanwhile. A new launch builds a new
+// screen, which knows only what the record file kept.
 class Settings : public OptionScreensTest {
 protected:
     UISetting* OpenSettings() {
@@ -29,6 +30,24 @@
     }
     static AudioSource* Effects() { return AudioManager::Instance()->Source(1); }
     static AudioSource* Music() { return AudioManager::Instance()->Source(0); }
+    // Writes a player record with this sound volume for the next launch to find.
+    void StoredSound(float volume) {
+        Stored(1, {1, 2, 3});
+        DataManager& data = DataManager::Instance();
+        ASSERT_TRUE(data.LoadPlayerData());
+        data.playerData.soundVolum = volume;
+        ASSERT_TRUE(data.SavePlayerData());
+        // Dropping the instance after the save forces the launch to read the volume back from the
+        // file instead of finding it in memory.
+        DataManager::ResetInstance();
+    }
+    // Quits and launches again on the same files. The record in memory is dropped in between, so
+    // the new game knows only what was saved. Screens of the old game are gone afterwards.
+    void Relaunch(const std::string& locale = "en-US") {
+        Quit();
+        DataManager::ResetInstance();
+        Launch(locale);
+    }
     // Plays an effect and reports whether the trace gained an entry. Comparing counts is needed
     // because an effect heard earlier in the test stays in the trace.
     bool EffectHeard() {
@@ -62,6 +81,33 @@
     EXPECT_FLOAT_EQ(record().soundVolum.Get(), 0.7f);
     EXPECT_TRUE(EffectHeard());
     EXPECT_EQ(CountTraced("record-saved"), saves + 2);
+}
+
+// Counting saves does not tell what was saved, so here the next launch has to find it. Both rounds
+// start from 1.0, a volume the switch itself never stores.
+TEST_F(Settings, TheNextLaunchFindsTheSoundSwitchAsItWasLeft) {
+    struct Case {
+        int clicks;
+        float stored;
+        bool heard;
+    } cases[] = {{1, 0.0f, false}, {2, 0.7f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        ASSERT_NO_FATAL_FAILURE(StoredSound(1.0f));
+        Launch();
+        UISetting* screen = OpenSettings();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->toggleSound->isOn);
+        for (int i = 0; i < c.clicks; ++i) Click(screen->toggleSound->element());
+
+        Relaunch();
+        EXPECT_FLOAT_EQ(record().soundVolum.Get(), c.stored);
+        EXPECT_EQ(EffectHeard(), c.heard);
+        screen = OpenSettings();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->toggleSound->isOn, c.heard);
+        Quit();
+    }
 }
 
 // Music is silenced by deactivating its element, where the effects only drop to volume 0.
@@ -89,14 +135,7 @@
     } cases[] = {{0.0f, false}, {0.7f, true}, {-1.0f, false}, {1.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Stored(1, {1, 2, 3});
-        DataManager& data = DataManager::Instance();
-        ASSERT_TRUE(data.LoadPlayerData());
-        data.playerData.soundVolum = c.stored;
-        ASSERT_TRUE(data.SavePlayerData());
-        // Dropping the instance after the save forces the launch to read the volume back from the
-        // file instead of finding it in memory.
-        DataManager::ResetInstance();
+        ASSERT_NO_FATAL_FAILURE(StoredSound(c.stored));
         Launch();
         EXPECT_EQ(EffectHeard(), c.heard);
         UISetting* screen = OpenSettings();
@@ -153,6 +192,24 @@
     EXPECT_EQ(sdk->events.size(), 1u) << "the language already chosen is no pick";
 }
 
+// The device locale only chooses the language of a new record, so a changed locale must not undo
+// the player's pick.
+TEST_F(Settings, APickedLanguageIsKeptByTheNextLaunchWhateverTheDeviceSpeaks) {
+    Stored(1, {1, 2, 3});
+    Launch();
+    UISetting* screen = OpenSettings();
+    ASSERT_NE(screen, nullptr);
+    screen->dropdownLanguage->SetValue(4);
+
+    Relaunch("zh-Hant-TW");
+    EXPECT_EQ(record().curLanguage.Get(), Language::RU_TEST);
+    EXPECT_FALSE(ui->GetUIIsOpened("UISetting")) << "no screen is left from the old game";
+    screen = OpenSettings();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->txtTitle->GetText(), "НАСТРОЙКИ");
+    EXPECT_EQ(screen->dropdownLanguage->value(), 4);
+}
+
 // A hidden screen must stay subscribed, and opening it again must not subscribe it a second time,
 // or one pick would report two events.
 TEST_F(Settings, AReopenedScreenHearsEachPickOnceAndAHiddenOneFollowsTheLanguage) {
